When a gadget library fails to load or initialise, Viewer keeps parts of it. A library without both module entry points is never closed, and pointers into it stay set. A failed UG_MODULE_INIT can leave its operations callable, and Load then returns false without a message. An empty path is opened like a library name. Unload runs UG_MODULE_EXIT even without a successful init, and requests still queued at unload can reach the next gadget.

Load should refuse an empty path and explain failures. Failed or unloaded gadgets should leave no operations or show/hide requests behind, so later scenarios start clean. Init must remain retryable.

The viewer handles a gadget that starts properly, but it is careless with one that does not. Load, Init and Unload each leave something behind when a step fails: an open library, a pointer, a filled operations table or a queued request. These leftovers belong to one problem, because each of them lets the viewer act as if a gadget were present when it is not.

The first case is a library that opens but lacks UG_MODULE_INIT or UG_MODULE_EXIT. The failure branch writes its message and sets m_library to null, but it never calls dlclose, so the reference is lost and the library stays mapped. The condition is `!m_init || !m_exit`, so one of the two pointers may well be valid, and m_isShow may be too. If only UG_MODULE_EXIT is missing, m_init survives the failed Load, and a later Init gets past its null check and calls into a library that the viewer has already rejected.

The second case is UG_MODULE_INIT returning something other than 0. Load ends with `return Init() == 0`, so the caller gets false and nothing in `error`, although the other failure branches do fill it. The header promises a message on failure, and a reload in the runner passes its `failure` string to Load for exactly that purpose. The result code is the only clue available here, so the message should contain it.

Init itself has a related gap. It clears m_ops before calling the gadget, which removes pointers from an earlier init, but it does not clear the table when the new call fails. A gadget may fill in create and message first and fail on a later step. The comment at the top of the file says that the operations do nothing until Init has filled the table, so a table filled by a failed init still counts as usable. Clearing it again on failure makes the operations inert, and I state that rule in the same comment.

Take a gadget that sets `create` and then returns -1. Under the present lines m_initDone becomes false, `m_ops.create` stays non-null, and Load returns false with `error` untouched. Under the new lines Load returns false with "UG_MODULE_INIT returned -1", and `m_ops` is all zero. The return value of Init is still -1, so a caller that looks only at the result notices no difference.

I considered closing the library after a failed init as well, so that every failed Load would end with nothing open. I decide against it, because the failure-injection run calls Init again when InitDone is false, and that needs m_library and m_init to be intact. A missing entry point cannot be cured by trying again, whereas a failed init can. The two failures therefore deserve different treatment, and a comment above Load says so.

The third case is the empty path. As far as I know, glibc treats an empty name in dlopen as the running program, so Load("") gets a valid handle to something that is not a gadget. It then most likely fails with "the library has no UG_MODULE_INIT/UG_MODULE_EXIT", which sends the reader looking for a faulty library when no path was given at all. The new check answers "no gadget library path given" before dlopen is reached. It also comes before the assignment to m_path, so a refused call does not overwrite the path that an earlier Load recorded.

Unload needs two corrections. It calls Exit unconditionally, so UG_MODULE_EXIT runs even when the init failed or when Exit has already run. Now that a failed init leaves a zeroed table, that call would hand the gadget an empty table to tear down, which makes no sense. Testing m_initDone first gives init and exit a proper pairing at unload. I leave Exit itself alone, since a scenario can call it directly and may do so on purpose. It still has to be checked that no gadget counts on its exit to clean up after its own failed init. The repeated Init in the failure run suggests that none does, because that second call starts by zeroing the table.

The second correction concerns m_pendingAnswers. A request queued before the unload, or raised by the gadget's own exit, stays in the vector while the library goes away. A reload is an Unload followed by a Load, so the next Settle could send the old gadget's "hide" to the new one as a command. Clearing the queue right after the library is closed also covers requests raised during exit. A failed init gets a narrower treatment: I remember the queue length before the call and shrink the queue back to it, so only what the failed init added is dropped.

Closing a library now happens in two places, and both must suspend fallible-call counting around dlclose, as Unload does today. I put that sequence in a small function, CloseLibrary, in the unnamed namespace. A private member that resets everything would be tidier, but it would need a declaration in the header, and three assignments to null are not worth that. In Load the pointers are reset before the close, so none of them outlives the mapping.

The existing text for missing entry points stays word for word, since something may compare it. Callers can notice the following: Load has two new messages, an empty path leaves Path() unchanged, operations do nothing after a failed Init, and Unload no longer runs an exit without a matching init.

Tests should pin down each case with small libraries. One that exports only UG_MODULE_INIT should fail to load, and a following Init should return -1 without reaching it. One whose init fills the table and returns -1 should produce the message with that code, Create should return false, and a second Init that succeeds should make Create work. Load("") should report the missing path. A gadget that asks for "hide" in its exit should be unloaded and reloaded, and the new instance should receive no message from Settle. Counting UG_MODULE_EXIT calls across Exit followed by Unload should give one.

@@ -2,9 +2,10 @@
  * Stands in for the gadget framework. It opens a 1920x1080 buffer window, dlopens a gadget library
  * and resolves its init and exit entry points. Init fills an operations table, which the
  * lifecycle, key and message calls then go through with one fixed gadget handle. Create and the
- * other operations do nothing until Init has filled that table. A result listener installed by
- * OpenWindow queues the gadget's show/hide requests, and Settle runs due work and then sends those
- * requests back as viewer messages, up to 16 rounds.
+ * other operations do nothing until Init has filled that table, and a failed Init leaves it empty.
+ * A result listener installed by OpenWindow queues the gadget's show/hide requests, and Settle runs
+ * due work and then sends those requests back as viewer messages, up to 16 rounds. Requests of a
+ * gadget that failed to initialise or was unloaded are dropped.
  */
 #include "Viewer.h"
 
@@ -33,6 +34,14 @@
 // Itanium-mangled name of a C++ member function that reports whether the popup shows. It is
 // optional: without it PopupShown answers false.
 const char kShowSymbol[] = "_ZN12CSportsUGAPI18IsSportsmodeUGShowEv";
+
+// Gives back one dlopen reference. What the library's runtime calls while it closes is not the
+// gadget's doing, so none of it is counted.
+void CloseLibrary(void* library) {
+    vsim::HoldCounting(true);
+    dlclose(library);
+    vsim::HoldCounting(false);
+}
 
 }  // namespace
 
@@ -79,7 +88,16 @@
     if (ee) ecore_evas_focus_set(ee, on ? EINA_TRUE : EINA_FALSE);
 }
 
+// A library that cannot be opened, or that lacks an entry point, is not kept. One whose
+// UG_MODULE_INIT fails stays open, so that Init can be tried again; its operations do nothing until
+// an Init succeeds.
 bool Viewer::Load(const std::string& path, std::string* error) {
+    // dlopen can take an empty name for the running program, which is no gadget. Refused before
+    // m_path changes, so the path of an earlier Load stays known.
+    if (path.empty()) {
+        if (error) *error = "no gadget library path given";
+        return false;
+    }
     m_path = path;
     vsim::HoldCounting(true);
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -94,19 +112,29 @@
     // The show symbol may be absent, but both module entry points are required.
     if (!m_init || !m_exit) {
         if (error) *error = "the library has no UG_MODULE_INIT/UG_MODULE_EXIT";
+        // One entry point or the show symbol may have been found; none may be called once the
+        // library is closed.
+        m_init = nullptr;
+        m_exit = nullptr;
+        m_isShow = nullptr;
+        CloseLibrary(m_library);
         m_library = nullptr;
         return false;
     }
     // Loading counts as a success only when UG_MODULE_INIT returns 0.
-    return Init() == 0;
+    int result = Init();
+    if (result != 0 && error) *error = "UG_MODULE_INIT returned " + std::to_string(result);
+    return result == 0;
 }
 
 bool Viewer::Unload(std::string* error) {
     if (!m_library) return true;
-    Exit();
-    vsim::HoldCounting(true);
-    dlclose(m_library);
-    vsim::HoldCounting(false);
+    // Without a successful init, or after an exit, the gadget has nothing left to take down.
+    if (m_initDone) Exit();
+    CloseLibrary(m_library);
+    // Requests still queued, those raised by the exit included, came from this gadget. The next one
+    // loaded must not get their answers.
+    m_pendingAnswers.clear();
     m_library = nullptr;
     m_init = nullptr;
     m_exit = nullptr;
@@ -125,8 +153,16 @@
     // A fresh table on every Init, so no pointer from an earlier init survives a failed one.
     std::memset(&m_ops, 0, sizeof m_ops);
     if (!m_init) return -1;
+    const std::size_t queued = m_pendingAnswers.size();
     int result = m_init(&m_ops);
     m_initDone = result == 0;
+    if (!m_initDone) {
+        // The gadget may have filled the table before it failed. Emptied again, the table keeps
+        // Create and the others from calling into a gadget that never started.
+        std::memset(&m_ops, 0, sizeof m_ops);
+        // Only the requests made during this init go; earlier ones keep their place.
+        m_pendingAnswers.resize(queued);
+    }
     return result;
 }
 
